The X11 pasteboard tests spend much of their time starting xclip. When a test waits both for a helper to own the clipboard and for the change count to move, it polls ownership first, and each of those polls launches another process, even while the helper is still reading its input. The test of what we write also reads its targets strictly one after another. Those waits should stop launching readers before the pasteboard has noticed a change, and the reads of several written targets should overlap. The existing checks must stay as strict, and a failed wait should still say which half failed.

The expensive operation in these tests is starting xclip. Comparing a change count happens inside the test process, whereas asking another program what the clipboard holds needs a new process, a new X connection, a selection request and an exit. So the path worth making faster is the one that starts xclip repeatedly, and there are two such places: the wait for an owner and the reads of what the pasteboard wrote.

`ownedWith` runs xclip inside `testing::waitUntil`, so every failed poll is a complete process launch. The tests for a copy by xclip call it directly after creating the helper, and only afterwards wait for the change count. The comment on `ownedWith` says that xclip takes the clipboard only after it has read all its input. Until then the answer cannot be the expected one, yet the loop keeps launching readers to find that out.

The cheap signal is already there. The change count moves when the pasteboard notices the new owner, and that cannot be caused by the helper before the helper has taken the clipboard. If the count is awaited first, the ownership question is normally asked when its answer is already yes. The two conditions stay the same and only their order differs.

Take the text case and suppose the helper needs long enough that three polls fail. With the present order, `ownedWith` starts four xclip processes, and then `changedAfter` probably returns at once, because the event loop has run during those polls. With the count first, the same delay is spent in comparisons of two integers, and one xclip then confirms the text. The number three is only an assumption for the example, but each failed poll costs one launch whatever the number is.

I do not want to remove the ownership check, although the count seems to make it redundant. The count says only that something changed. The comment beside it speaks of several notices of one copy, so a late notice of an earlier copy could move the count before the new helper is ready. `ownedWith` then still polls until the expected bytes are there, exactly as it does now. It therefore remains a loop and does not become a single attempt.

Since the order is what matters, I put it into one function, `ownedAfter`, which takes the pasteboard, the earlier count, the text and the target. Two separate assertions in the right order would also work, but the next test could easily swap them again. Merging them into a plain bool would hide which half failed, so the function returns an `AssertionResult` whose message says either that no change was noticed or that xclip did not read the expected bytes for the target.

The fixture has its own `changedAfter`, while the stuck-owner test builds its own pasteboard and spells out the same comparison. A free function, `countMoved`, serves both, and `changedAfter` keeps its name and meaning by calling it. The comparison is still for a different count and not for exactly one more.

The large picture is where blind polling is least useful. The helper has to take in 3 * 1024 * 1024 + 17 bytes, which is 3145745, before it can own anything. That test asks only for `TARGETS`, which saves the transfer but not the launch. Waiting for the count first fits there too, and the `TARGETS` question stays behind it unchanged because it has its own condition and does not compare bytes.

The second cost is in the test of our own writes. Five targets are read by five calls of `testing::run`, each of which waits for its xclip to exit before the next one starts. Two more reads follow for the file URLs. The reads are independent, and the content does not change between them, so nothing requires them to be serial. I start one reader per target and wait for all of them together in `readTogether`. The next write happens only after that wait, so no reader is still asking for the old content unless it has already run out of time.

The test process is itself the clipboard owner here, so the wait has to keep the event loop running. `testing::waitUntil` does that, and `testing::Helper` starts a program without waiting for it to end. Threads that each call `testing::run` would be a poor alternative, because the event processing belongs to the main thread. A `Helper` holds a `QProcess` and cannot be moved, so the vector holds `unique_ptr`s. As a side effect the test now covers several clients asking at the same moment, which is ordinary on a desktop.

The results must mean what those of `testing::run` mean, so I reuse `ProcessResult` and its default exit code of -1. One case needs care. A `QProcess` that never started is also in the state `NotRunning`, and its exit code is probably still 0 with empty output. The marker target `app.vellumor.Vellumor.item` expects exactly 0 and an empty output, so a missing xclip would pass as a correct read. Checking for `QProcess::FailedToStart` keeps the result at -1, and the check fails as it should.

A reader that does not finish also keeps -1, and `Helper` kills it when the vector goes out of scope. The limit of 15 s now covers the whole batch and not each read. That is stricter in total, but these values are a few bytes each, so I expect it to be ample. The 3 MB read back from our own write stays a single `testing::run`, since there is nothing to overlap it with.

Results come back in the order of the targets, which lets the cases be matched by index. For `UTF8_STRING` the expected output is still the text with the accented letter and the exit code 0, and a failure still names its target. For the two file formats, index 0 is the list with the leading `copy` line and index 1 is the one with CR LF line ends. Each is compared with the same bytes as before.

In the stuck-owner test the order can change safely because both waits finish before the helper is stopped, and `settle` still follows them. The time measured for the eight reads starts later and is not affected. After the helper continues, the fresh owner is awaited in the same order. I would not add a limit on the running time of these tests, since process start times vary between machines. The existing assertions on types, bytes and exit codes are what must keep holding.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/platform/PasteboardTypes.h"
@@ -34,21 +38,70 @@
 // Waits until another process reads `text` from the clipboard: its owner is in place.
 // (xclip takes the clipboard only after it has read all its input.)
 bool ownedWith(const QByteArray& text, const QString& target = "UTF8_STRING") {
-    // Each poll starts a new xclip that asks the owner directly. That says nothing about what our
-    // pasteboard has noticed, so the tests wait for the change count as well.
+    // Each poll starts a new xclip that asks the owner directly, which costs a process and an X
+    // connection. It also says nothing about what our pasteboard has noticed. A test that has a
+    // change count to wait for therefore uses ownedAfter, which waits for the count first.
     return testing::waitUntil([&] {
         return testing::run("xclip", {"-o", "-selection", "clipboard", "-t", target}).output == text;
     });
 }
 
+// Waits until `pasteboard` has seen a change after `before`. Its polls start no process.
+bool countMoved(Pasteboard& pasteboard, std::int64_t before) {
+    // Tests for a different count, not for exactly one more, so several notices of one copy do
+    // no harm.
+    return testing::waitUntil([&] { return pasteboard.changeCount() != before; });
+}
+
+// Waits until `pasteboard` has seen a change after `before` and another process reads `text`.
+::testing::AssertionResult ownedAfter(Pasteboard& pasteboard, std::int64_t before,
+                                      const QByteArray& text,
+                                      const QString& target = "UTF8_STRING") {
+    // The order keeps this cheap: once the change is noticed the new owner is in place, so the
+    // first xclip normally reads the text. Asked earlier, one xclip after another would fail.
+    if (!countMoved(pasteboard, before))
+        return ::testing::AssertionFailure() << "the pasteboard noticed no change";
+    // A late notice of an earlier copy may have moved the count, so this still polls.
+    if (!ownedWith(text, target))
+        return ::testing::AssertionFailure()
+               << "xclip did not read the expected bytes as " << target.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads `targets` from the clipboard with one xclip each, all running at the same time. The
+// results are in the order of `targets` and mean the same as those of testing::run.
+std::vector<testing::ProcessResult> readTogether(const QStringList& targets) {
+    // A Helper cannot be moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<testing::Helper>> readers;
+    for (const QString& target : targets)
+        readers.push_back(std::make_unique<testing::Helper>(
+            "xclip", QStringList{"-o", "-selection", "clipboard", "-t", target}));
+    const auto ended = [](const std::unique_ptr<testing::Helper>& reader) {
+        return reader->process().state() == QProcess::NotRunning;
+    };
+    // The owner may be this process, which answers from the event loop that this wait runs.
+    testing::waitUntil([&] { return std::all_of(readers.begin(), readers.end(), ended); }, 15s);
+
+    std::vector<testing::ProcessResult> results;
+    for (const auto& reader : readers) {
+        QProcess& process = reader->process();
+        testing::ProcessResult result;
+        // A program that never started is not running either, and must not pass for a reader
+        // that ended well without output.
+        result.finished = ended(reader) && process.error() != QProcess::FailedToStart;
+        if (result.finished) {
+            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            result.output = process.readAllStandardOutput();
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
 class X11PasteboardTest : public ::testing::Test {
 protected:
     // Waits until the pasteboard has seen a change after `before`.
-    bool changedAfter(std::int64_t before) {
-        // Tests for a different count, not for exactly one more, so several notices of one copy do
-        // no harm.
-        return testing::waitUntil([&] { return pasteboard_.changeCount() != before; });
-    }
+    bool changedAfter(std::int64_t before) { return countMoved(pasteboard_, before); }
     X11Pasteboard pasteboard_;
 };
 
@@ -57,8 +110,7 @@
     // With -quiet xclip stays in the foreground, so the helper's process is the clipboard owner
     // itself and can be killed or stopped as such.
     testing::Helper xclip("xclip", {"-quiet", "-selection", "clipboard"}, "h\u00e9llo w\u00f6rld");
-    ASSERT_TRUE(ownedWith("h\u00e9llo w\u00f6rld"));
-    ASSERT_TRUE(changedAfter(before));
+    ASSERT_TRUE(ownedAfter(pasteboard_, before, "h\u00e9llo w\u00f6rld"));
     // Exactly one type is expected: UTF8_STRING appears as the string type, and the TARGETS entry
     // that xclip also lists is left out.
     EXPECT_THAT(pasteboard_.types(), ElementsAre(T::string));
@@ -69,11 +121,9 @@
     // data visibly.
     const Bytes picture{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0xFF};
     before = pasteboard_.changeCount();
-    testing::Helper png("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png"},
-                        QByteArray(reinterpret_cast<const char*>(picture.data()), picture.size()));
-    ASSERT_TRUE(ownedWith(QByteArray(reinterpret_cast<const char*>(picture.data()), picture.size()),
-                          "image/png"));
-    ASSERT_TRUE(changedAfter(before));
+    const QByteArray sent(reinterpret_cast<const char*>(picture.data()), picture.size());
+    testing::Helper png("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png"}, sent);
+    ASSERT_TRUE(ownedAfter(pasteboard_, before, sent, "image/png"));
     EXPECT_THAT(pasteboard_.types(), ElementsAre(T::png));
     EXPECT_EQ(pasteboard_.data(T::png), picture);
     // The text of the previous owner must not survive the change to a picture.
@@ -98,12 +148,14 @@
 
     auto before = pasteboard_.changeCount();
     testing::Helper xclip("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/tiff"}, large);
+    // The count comes first here too: xclip has to take in all 3 MB before it owns the clipboard,
+    // and until then every question to it would be a process started in vain.
+    ASSERT_TRUE(changedAfter(before));
     // Asks only for the list of targets, which spares a transfer of 3 MB on every poll.
     ASSERT_TRUE(testing::waitUntil([&] {
         return testing::run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"})
             .output.contains("image/tiff");
     }));
-    ASSERT_TRUE(changedAfter(before));
     EXPECT_EQ(pasteboard_.data(T::tiff), expected);
 
     // Now this process is the owner, and it must keep answering requests while run waits for xclip
@@ -169,21 +221,26 @@
     };
     // The last case is the marker with empty content. It must still be served, with exit code 0
     // and no output, unlike a target that is not offered.
-    for (const auto& c : {Case{"UTF8_STRING", "caf\u00e9"}, Case{"text/plain;charset=utf-8", "caf\u00e9"},
-                          Case{"text/rtf", "{\\rtf1 caf\\'e9}"}, Case{"text/html", "<p>caf\u00e9</p>"},
-                          Case{"app.vellumor.Vellumor.item", ""}}) {
-        auto read = testing::run("xclip", {"-o", "-selection", "clipboard", "-t", c.target});
-        EXPECT_EQ(read.exitCode, 0) << c.target;
-        EXPECT_EQ(read.output, c.expected) << c.target;
+    const std::vector<Case> cases{
+        Case{"UTF8_STRING", "caf\u00e9"}, Case{"text/plain;charset=utf-8", "caf\u00e9"},
+        Case{"text/rtf", "{\\rtf1 caf\\'e9}"}, Case{"text/html", "<p>caf\u00e9</p>"},
+        Case{"app.vellumor.Vellumor.item", ""}};
+    QStringList asked;
+    for (const auto& c : cases) asked << c.target;
+    // The reads do not depend on each other, so they overlap. That also has several clients ask
+    // for different targets of the same content at once.
+    const auto reads = readTogether(asked);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(reads[i].exitCode, 0) << cases[i].target;
+        EXPECT_EQ(reads[i].output, cases[i].expected) << cases[i].target;
     }
 
     // One value with a URL per line is served in two formats. The GNOME one gets a leading "copy"
     // line and no final newline, while text/uri-list ends every URL with CR LF.
     pasteboard_.write({{T::fileURL, bytes("file:///tmp/a\nfile:///tmp/b%20c")}, {T::ownItem, {}}});
-    auto copied = testing::run("xclip", {"-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"});
-    EXPECT_EQ(copied.output, QByteArray("copy\nfile:///tmp/a\nfile:///tmp/b%20c"));
-    auto list = testing::run("xclip", {"-o", "-selection", "clipboard", "-t", "text/uri-list"});
-    EXPECT_EQ(list.output, QByteArray("file:///tmp/a\r\nfile:///tmp/b%20c\r\n"));
+    const auto lists = readTogether({"x-special/gnome-copied-files", "text/uri-list"});
+    EXPECT_EQ(lists[0].output, QByteArray("copy\nfile:///tmp/a\nfile:///tmp/b%20c"));
+    EXPECT_EQ(lists[1].output, QByteArray("file:///tmp/a\r\nfile:///tmp/b%20c\r\n"));
 
     before = pasteboard_.changeCount();
     pasteboard_.clear();
@@ -222,8 +279,7 @@
     X11Pasteboard pasteboard({bound, 3 * bound});
     auto before = pasteboard.changeCount();
     testing::Helper stuck("xclip", {"-quiet", "-selection", "clipboard"}, "never read");
-    ASSERT_TRUE(ownedWith("never read"));
-    ASSERT_TRUE(testing::waitUntil([&] { return pasteboard.changeCount() != before; }));
+    ASSERT_TRUE(ownedAfter(pasteboard, before, "never read"));
     testing::settle();  // every notice of the change is in
     // A stopped process keeps its X connection and with it the clipboard, but answers nothing.
     // Killing it would empty the clipboard instead and leave nothing to wait for.
@@ -248,8 +304,7 @@
     ::kill(static_cast<pid_t>(stuck.pid()), SIGCONT);
     before = pasteboard.changeCount();
     testing::Helper fresh("xclip", {"-quiet", "-selection", "clipboard"}, "fresh");
-    ASSERT_TRUE(ownedWith("fresh"));
-    ASSERT_TRUE(testing::waitUntil([&] { return pasteboard.changeCount() != before; }));
+    ASSERT_TRUE(ownedAfter(pasteboard, before, "fresh"));
     // Having given up applies only to the change it happened in; a new owner gets a fresh attempt.
     EXPECT_EQ(pasteboard.string(T::string), "fresh");
 }
